The colours the information panel chooses for itself are bare hex numbers spread over the minimap, the unit marks and the strip frames. What a unit strip is gets stated twice: one function knows which statuses belong to a tag, and another knows the tag's hint prefix. Adjusting a colour or a strip therefore means hunting through the logic and keeping separate places in step. State each strip in one place, and keep the panel's own colours together under names that say what they are for. Every colour, strip membership and hint must stay exactly as it is today.

The functions that answer for the panel mix two kinds of content: decisions, such as which rule wins for a frame, and data, such as the number that stands for mud. The data is written wherever a decision happens to need it. I want the decisions to read as decisions and the data to sit together near the top, without any answer changing.

Colours show the problem most plainly. minimap_colour holds a local table called dry and returns several bare numbers besides. unit_mark holds two more for the Axis and for everybody else, and strip_frame_colour holds three. The value 0x808080 appears twice with unrelated meanings: snow on the minimap, and the substitute frame when a colour equals the strip's own. A search for that number cannot tell a maintainer which of the two is found.

The byte order makes bare numbers worse. The header gives these colours as 0x00BBGGRR, so 0x000080 is a dark red and 0x800000 a dark blue, the reverse of what most readers expect. A name for the purpose, plus one remark on the byte order where the colours are collected, removes that trap for all of them at once.

The strips have a different weakness. in_strip switches on the tag to decide which statuses it holds, while strip_hint has its own array of prefixes, indexed by the same tag and guarded by its own range test from 1 to 3. Nothing ties the two together. If someone gives in_strip a fourth case and forgets the array, the new strip shows units under a hint without a prefix, and no compiler complains.

So I make one row per strip, holding its tag, its prefix and the test on a unit's status. A small lookup answers the row for a tag, or a null pointer when there is none, and both functions go through it. A strip then cannot be known to one function and unknown to the other, because there is only one list to be in.

For the status test I choose a function pointer filled from a lambda without captures. The sea strip accepts two statuses, SEA_TRANS and EVAC, while the other two accept one each. A fixed array of statuses would need a filler value for the single ones, and that filler would need explaining. A short expression such as status == SEA_TRANS || status == EVAC needs no explanation and can still stand in a constexpr table.

I also consider leaving the two functions alone and merely adding an enumeration for the tags. That would name the numbers 1, 2 and 3, but membership and prefix would still live apart, which is the actual weakness. The tags arrive as plain int through the declared signatures, and I leave those signatures alone, so a lookup on the int fits better.

For the minimap I separate the two questions that minimap_colour answers in one body. First, does the terrain have a colour that no weather changes? That becomes a table of four rows: TERRAIN_CITY, type 4, TERRAIN_WATER and TERRAIN_SEA. Second, if not, what colour does the weather of the zone give? That becomes a helper taking the zone. The fixed table is consulted first, so the weather is still not asked for on a city or a sea hex.

Type 4 has no named constant among the terrain codes that the hex map header declares, so its row keeps the number. I prefer a plain 4 with its colour beside it to a name I would have to guess. The weather codes do have names in general_data, namely weather_dry, weather_mud and weather_snow with the values 0, 1 and 2, so the switch uses them in place of the digits.

One guard must survive the move. According to its declaration, zone_weather answers 0, which is dry, for a zone outside 0 to 3. The dry branch can therefore be reached with a zone that is no valid index, and the range test has to stay in front of the table access. I put the reason into the comment there, since the test looks redundant to anyone who does not know that fallback.

Take a hex of terrain 4 in a zone with snow. Today the second if returns 0x404819 before the weather is looked at, and with the table the second row gives the same 0x404819. For a hex of terrain 1 in zone 2, today's code gives 0x3F9870 when dry, 0x008080 in mud and 0x808080 in snow. The helper returns those same three values, and a weather code outside the three still ends at black.

For the strips, take a unit with status EVAC on the side asked about. With tag 2, in_strip answers true today and still does through the row's test, and the hint starts with "Sea Transport: " either way. With tag 4, in_strip answers false and the hint starts empty, now because the lookup finds no row. Tag 0 behaves the same way: its entry in the present array is already an empty string that the range test never lets through.

The order of the frame rules is a decision, so it stays in strip_frame_colour. A German AFV turns black first, a match with the strip's colour turns grey next, and France comes last. On a black strip a German AFV is therefore still grey, 0x808080, and a French unit is still blue, 0xFF0000, even on a blue strip. Only the numbers are replaced by names. In unit_mark the second name says other and not allied, because the condition sends everything that is not AXIS there.

The helpers and tables go into an unnamed namespace inside info_panel, so they add nothing to what the rest of the program can link against, and the panel window keeps calling the same functions with the same arguments. A test should pin the results and not the tables: each fixed terrain under all three weathers, the four dry zones, a zone outside the table, and for tags 0 to 4 both the membership of each status and the start of the hint. Those expectations hold before and after the change, which is what a rewrite of this kind has to prove.

@@ -16,6 +16,65 @@
 #include "model/unit_list.h"
 
 namespace info_panel {
+
+namespace {
+
+// The colours the panel chooses itself; a nation's own colours come from the nations list. All are
+// 0x00BBGGRR with blue in the high byte, so 0x000080 is a dark red and 0x800000 a dark blue.
+constexpr std::uint32_t no_ground = 0x000000;  // a weather or a zone outside the tables
+constexpr std::uint32_t mud_ground = 0x008080;
+constexpr std::uint32_t snow_ground = 0x808080;
+constexpr std::uint32_t dry_ground[general_data::weather_zones] = {0x4FA880, 0x40A07F, 0x3F9870, 0x30906F};
+constexpr std::uint32_t axis_mark = 0xC0C0C0;
+constexpr std::uint32_t other_mark = 0x808000;  // any alliance but AXIS
+constexpr std::uint32_t german_afv_frame = 0x000000;
+constexpr std::uint32_t clash_frame = 0x808080;  // instead of a frame in the strip's own colour
+constexpr std::uint32_t france_frame = 0xFF0000;
+
+// The terrain that keeps its colour in every weather. Terrain without a row here shows the weather
+// of its zone.
+struct ground_colour {
+    int terrain;
+    std::uint32_t colour;
+};
+constexpr ground_colour fixed_ground[] = {
+    {TERRAIN_CITY, 0x000080},
+    {4, 0x404819},
+    {TERRAIN_WATER, 0x800000},
+    {TERRAIN_SEA, 0x800000},
+};
+
+std::uint32_t weather_ground(int zone) {
+    switch (general_data::zone_weather(zone)) {
+        case general_data::weather_mud: return mud_ground;
+        case general_data::weather_snow: return snow_ground;
+        // A zone outside the table is answered as dry too, so the range test guards the index.
+        case general_data::weather_dry:
+            return zone >= 0 && zone < general_data::weather_zones ? dry_ground[zone] : no_ground;
+        default: return no_ground;
+    }
+}
+
+// All that makes a strip: its tag, the start of its hint and the statuses of the units it holds.
+struct strip_rule {
+    int tag;
+    const char* prefix;
+    bool (*holds)(int status);
+};
+constexpr strip_rule strip_rules[] = {
+    {1, "New: ", [](int status) { return status == NEW; }},
+    {2, "Sea Transport: ", [](int status) { return status == SEA_TRANS || status == EVAC; }},
+    {3, "In Reserve: ", [](int status) { return status == IN_RESERVE; }},
+};
+
+// Null for a tag that no strip has.
+const strip_rule* find_strip(int tag) {
+    for (const strip_rule& rule : strip_rules)
+        if (rule.tag == tag) return &rule;
+    return nullptr;
+}
+
+}  // namespace
 
 std::string title_line() {
     std::array<int, general_data::powers> purse{};
@@ -68,21 +127,11 @@
 }
 
 std::uint32_t minimap_colour(int column, int row) {
-    static constexpr std::uint32_t dry[general_data::weather_zones] = {0x4FA880, 0x40A07F, 0x3F9870, 0x30906F};
     const int terrain = hex_grid.terrain(column, row);
-    // City, type 4 and water are settled before the weather is asked for, so their colours stay
-    // the same in every weather.
-    if (terrain == TERRAIN_CITY) return 0x000080;
-    if (terrain == 4) return 0x404819;
-    if (terrain == TERRAIN_WATER || terrain == TERRAIN_SEA) return 0x800000;
-    const int zone = hex_grid.weather_zone(column, row);
-    switch (general_data::zone_weather(zone)) {
-        case 1: return 0x008080;
-        case 2: return 0x808080;
-        // The range test guards the index into the table; a zone outside it is black.
-        case 0: return zone >= 0 && zone < general_data::weather_zones ? dry[zone] : 0x000000;
-        default: return 0x000000;
-    }
+    // The fixed colours are settled before the weather is asked for.
+    for (const ground_colour& ground : fixed_ground)
+        if (ground.terrain == terrain) return ground.colour;
+    return weather_ground(hex_grid.weather_zone(column, row));
 }
 
 mark unit_mark(const unit& u) {
@@ -97,7 +146,7 @@
     // Russia is tested before the alliance, so its units keep their own counter colour on either
     // side.
     if (u.nation() == RUSSIA) m.colour = std::uint32_t(nations.counter_colour(RUSSIA));
-    else m.colour = u.alliance() == AXIS ? 0xC0C0C0 : 0x808000;
+    else m.colour = u.alliance() == AXIS ? axis_mark : other_mark;
     return m;
 }
 
@@ -105,14 +154,9 @@
 hex minimap_hex(int x, int y) { return {x / cell_width, y / cell_height}; }
 
 bool in_strip(int tag, const unit& u, int side) {
-    if (!u.is_on_side(side)) return false;
-    switch (tag) {
-        case 1: return u.status() == NEW;
-        case 2: return u.status() == SEA_TRANS || u.status() == EVAC;
-        case 3: return u.status() == IN_RESERVE;
-        // An unknown tag holds no unit, so strip_units answers an empty list for it.
-        default: return false;
-    }
+    // An unknown tag holds no unit, so strip_units answers an empty list for it.
+    const strip_rule* rule = find_strip(tag);
+    return rule && u.is_on_side(side) && rule->holds(u.status());
 }
 
 // A strip 100 wide takes 3 icons in its first row; icon 3 then goes to 13,14 and icon 4 to 39,14.
@@ -125,11 +169,11 @@
 
 std::uint32_t strip_frame_colour(const unit& u, std::uint32_t strip_colour) {
     std::uint32_t colour = std::uint32_t(nations.colour(u.nation()));
-    if (u.is_german_afv()) colour = 0x000000;
+    if (u.is_german_afv()) colour = german_afv_frame;
     // Compared after the black of a German AFV is set, so that one turns grey on a black strip.
     // France comes later and stays blue even on a blue strip.
-    if (colour == strip_colour) colour = 0x808080;
-    if (u.nation() == FRANCE) colour = 0xFF0000;
+    if (colour == strip_colour) colour = clash_frame;
+    if (u.nation() == FRANCE) colour = france_frame;
     return colour;
 }
 
@@ -142,8 +186,8 @@
 }
 
 std::string strip_hint(int tag, const std::vector<const unit*>& shown) {
-    static const char* const prefix[] = {"", "New: ", "Sea Transport: ", "In Reserve: "};
-    std::string hint = tag >= 1 && tag <= 3 ? prefix[tag] : "";
+    const strip_rule* rule = find_strip(tag);
+    std::string hint = rule ? rule->prefix : "";
     for (std::size_t i = 0; i < shown.size(); ++i) {
         // The 17th unit brings the dots and ends the loop; exactly 16 units give 16 names and no
         // dots.
